When `display.newLine` gets a coordinate that is not a number, the argument error is raised while the points collected so far sit in a heap buffer that probably nobody frees. `newPolygon` likewise keeps its point buffers alive while it inserts and pushes the object. The five shape creators also each repeat the same opening and closing steps, whose order matters. Please make both creators hold no such buffers whenever a Lua error can be raised, and keep the shared steps in one place. Scripts must get the same objects, positions, colours, warnings and error messages as today.

The concrete defect is in `NewLine`. It checks the count, reads `x1` and `y1`, creates a `std::vector<Vertex2>` named `points`, and only then calls `CheckFloat` on the remaining coordinates inside the loop that fills it. `CheckFloat` goes through `luaL_checknumber`, which raises a Lua error and does not return. If Lua is built as C, which is the usual case and probably the case here, that error is a `longjmp`. The vector's destructor is then skipped and its buffer is lost.

Take `display.newLine(0, 0, 10, "abc")` without a parent. `first` is 1 and `count` is 4, so both count checks pass. `points` already holds (0, 0) and so owns heap memory. `CheckFloat(L, 3)` gives 10, then `CheckFloat(L, 4)` raises. The script sees a correct argument error for argument 4, and the buffer behind `points` stays allocated. A script that runs this under `pcall` in a loop loses a little memory on each round.

`NewPolygon` has a quieter form of the same weakness. Its loop reads entries with `lua_rawgeti` and `lua_tonumber`, which never raise, so filling `points` and `depths` is safe. Both vectors are still alive, however, when the function goes on to `PushShape`, and later to `KorvelLuaWarning`. Those calls create Lua values and may run into an allocation error, or whatever else the display library raises, so the vectors should be gone by then.

The comment on `NewCircle` already states the rule I want: all arguments are checked before anything is allocated. `NewCircle`, `NewRect` and `NewRoundedRect` follow it. `NewLine` does not, and nothing in the structure of the code points that out, because each creator spells out its whole sequence by hand.

That repetition is the second half of the problem. Every creator fetches the display, takes the pending factory for its kind, sets an index to 1 and lets `GetParentArg` advance it. The order is significant: the factory has to be taken before any argument is read, because a call that ends in an argument error must still use it up. Only `NewCircle` explains this. Someone adding another creator has to copy the block and happen to preserve its order.

I put those opening steps into a small struct template, `CreatorCall`, parameterised on the factory type. Its constructor initialises `fDisplay`, `fFactory`, `fFirst` and `fParent`. C++ initialises members in declaration order, so the required sequence is fixed by the struct itself and not by the care of each caller. It holds a reference, pointers and an int, so a Lua error that jumps over it loses nothing. I say so in its comment, since a later member with a destructor would bring the problem back.

The closing steps split in two. `PushObject` inserts and pushes any object and deletes it on failure, which `NewLine` currently duplicates because it cannot use `PushShape`. `PushShape` keeps its role for closed shapes and adds the default fill on top of `PushObject`. The line still gets a stroke in the default line colour instead of a fill, so the comment saying that it does not go through `PushShape` stays true.

Three creators also share the choice between a factory and a plain `ShapeObject` built over a `ShapePath`. `PushPathShape` makes that choice and returns the shape, or null when it could not be pushed. `NewRect` stays outside it, because its factory takes a width and a height and no path exists there. Forcing it into the same helper would need a more abstract interface that saves only a couple of lines.

For the line itself, I first run `CheckFloat` over all the arguments after the first two and only then create the `OpenPath`. The second loop reads the same values again and inserts them straight into the path, so the vector disappears altogether. That second read cannot fail, because the stack does not change in between and every value has just converted. Skipping the first loop and inserting directly would be worse than today: an error halfway would leave a whole `OpenPath` behind that nothing owns yet.

An alternative is to keep the vector and catch the failure, for instance by testing `lua_isnumber` by hand and calling `luaL_error` after clearing it. That would mean rebuilding the argument message that `luaL_checknumber` produces, with a real risk of changing its text. Checking in ascending order with the same function keeps both the message and the reported argument: for the call above it is still argument 4, and if several coordinates are wrong, the first of them is still the one named.

For the polygon, the contour has to be one contiguous array, because `SetContour` takes a pointer and a count, so the vectors are still useful. I move the reading and the path building into `NewPolygonPath`. The vectors now live and die inside that function, which makes no Lua call that can raise, and the creator is left with only the finished path when it pushes. The checks keep their sequence: `x`, then `y`, then the table test with its existing message, then the depth flag.

Valid calls give what they give now. For `display.newLine(100, 50, 150, 80)` the present code stores (0, 0) and (50, 30) and translates the line by (100, 50). The new loop inserts the same two points and the same translation follows. For a polygon with the array {0, 0, 10, 0, 5, 10} and no depth flag, the stride is 2 and three points reach the contour, as before. With a leading group, `fFirst` becomes 2, and the coordinates are read relative to it just as they are with the local index.

The failure path needs care, since ownership changes hands there. Once the path is given to the object, deleting the object is enough, because both `ShapeObject` and `LineObject` take ownership of their path. `PushObject` deletes through the pointer type it receives, and those classes have virtual destructors, so a `RectObject` passed to `PushShape` as a `ShapeObject` is still destroyed completely. Each creator then returns 0 without touching the object, as it does today.

A test should pin down that `newLine` with a bad coordinate in a later position raises an error naming that argument, and that a good call afterwards still works. Run under a leak checker, it would also show that the buffer no longer stays behind. Further cases worth having are a line and a polygon with and without a parent, a polygon with depths, and a pending factory that is used up by a call which fails on its arguments. That last case protects the initialisation order in `CreatorCall`, which is the easiest thing to break later.

@@ -31,41 +31,77 @@
     return float(luaL_checknumber(L, index));
 }
 
-// The common tail: inserted, pushed, then given the default fill. An object
-// that could not be pushed is deleted and nothing is returned.
-int PushShape(lua_State* L, Display& display, ShapeObject* shape, GroupObject* parent)
-{
-    // After a result of 0 the shape no longer exists, so callers must leave at once without
-    // touching it.
-    if (LuaLibDisplay::AssignParentAndPush(L, display, shape, parent) < 1)
-    {
-        delete shape;
-        return 0;
+// What every creator starts with, taken in the order of the members. The factory comes before the
+// arguments are read, so a call that then ends in an argument error has used it up as well. A Lua
+// error may leave a creator without running destructors, so no member may need one.
+template <typename Factory> struct CreatorCall
+{
+    CreatorCall(lua_State* L, ObjectFactory::Kind kind)
+        : fDisplay(LuaLibDisplay::ToDisplay(L)),
+          fFactory(fDisplay.TakePendingFactory<Factory>(kind)), fFirst(1),
+          fParent(LuaLibDisplay::GetParentArg(L, fFirst))
+    {
+    }
+
+    Display& fDisplay;
+    // When it is null, the creator builds the stock object.
+    Factory fFactory;
+    // The first argument after the parent: 1 without a parent and 2 with one. The other arguments
+    // are addressed relative to it.
+    int fFirst;
+    GroupObject* fParent;
+};
+
+using PathCall = CreatorCall<ObjectFactory::Path>;
+
+// Inserts and pushes the object. One that could not be pushed is deleted, so after a result of
+// false callers must leave at once without touching it.
+template <typename Factory, typename Object>
+bool PushObject(lua_State* L, const CreatorCall<Factory>& call, Object* object)
+{
+    if (LuaLibDisplay::AssignParentAndPush(L, call.fDisplay, object, call.fParent) < 1)
+    {
+        delete object;
+        return false;
+    }
+    return true;
+}
+
+// The common tail of the closed shapes: PushObject, then the default fill.
+template <typename Factory>
+bool PushShape(lua_State* L, const CreatorCall<Factory>& call, ShapeObject* shape)
+{
+    if (!PushObject(L, call, shape))
+    {
+        return false;
     }
     // The fill comes from the display's defaults at the moment of creation.
-    shape->SetFill(LuaPaintReader::NewColorPaint(L, display.GetDefaults().GetFillColor()));
-    return 1;
+    shape->SetFill(LuaPaintReader::NewColorPaint(L, call.fDisplay.GetDefaults().GetFillColor()));
+    return true;
+}
+
+// Builds the object that takes the path and pushes it; null when it could not be pushed.
+ShapeObject* PushPathShape(lua_State* L, const PathCall& call, Qel_Allocator* allocator,
+                           ShapePath* path)
+{
+    ShapeObject* shape =
+        call.fFactory ? call.fFactory(allocator, path) : new ShapeObject(allocator, path);
+    return PushShape(L, call, shape) ? shape : nullptr;
 }
 
 // Arguments are an optional parent, x, y and radius. They are all checked before anything is
 // allocated, so a wrong type leaves no half-built object behind.
 int NewCircle(lua_State* L)
 {
-    Display& display = LuaLibDisplay::ToDisplay(L);
-    // Requested before the arguments are read, so this happens even in a call that then ends in an
-    // argument error. When it is empty, a plain ShapeObject is built.
-    auto factory = display.TakePendingFactory<ObjectFactory::Path>(ObjectFactory::kCircle);
-    int i = 1;
-    // The other arguments are addressed relative to i, because a leading parent shifts them: x is
-    // argument 1 without one and argument 2 with one.
-    GroupObject* parent = LuaLibDisplay::GetParentArg(L, i);
+    const PathCall call(L, ObjectFactory::kCircle);
+    const int i = call.fFirst;
     const float x = CheckFloat(L, i);
     const float y = CheckFloat(L, i + 1);
     const float radius = CheckFloat(L, i + 2);
     Qel_Allocator* allocator = LuaContext::GetAllocator(L);
     ShapePath* path = ShapePath::NewCircle(allocator, radius);
-    ShapeObject* shape = factory ? factory(allocator, path) : new ShapeObject(allocator, path);
-    if (!PushShape(L, display, shape, parent))
+    ShapeObject* shape = PushPathShape(L, call, allocator, path);
+    if (!shape)
     {
         return 0;
     }
@@ -78,23 +114,22 @@
 // RectObject, with no ShapePath built here.
 int NewRect(lua_State* L)
 {
-    Display& display = LuaLibDisplay::ToDisplay(L);
-    auto factory = display.TakePendingFactory<ObjectFactory::Sized>(ObjectFactory::kRect);
-    int i = 1;
-    GroupObject* parent = LuaLibDisplay::GetParentArg(L, i);
+    const CreatorCall<ObjectFactory::Sized> call(L, ObjectFactory::kRect);
+    const int i = call.fFirst;
     const float x = CheckFloat(L, i);
     const float y = CheckFloat(L, i + 1);
     const float w = CheckFloat(L, i + 2);
     const float h = CheckFloat(L, i + 3);
     Qel_Allocator* allocator = LuaContext::GetAllocator(L);
-    RectObject* rect = factory ? factory(allocator, w, h) : RectObject::NewRect(allocator, w, h);
-    if (!PushShape(L, display, rect, parent))
+    RectObject* rect = call.fFactory ? call.fFactory(allocator, w, h)
+                                     : RectObject::NewRect(allocator, w, h);
+    if (!PushShape(L, call, rect))
     {
         return 0;
     }
     // Placement receives the size as well as x and y, unlike the plain Translate used for circles
     // and polygons.
-    LuaLibDisplay::MoveTopLeft(display, *rect, x, y, w, h);
+    LuaLibDisplay::MoveTopLeft(call.fDisplay, *rect, x, y, w, h);
     return 1;
 }
 
@@ -102,10 +137,8 @@
 // path only; placement uses the same call as newRect.
 int NewRoundedRect(lua_State* L)
 {
-    Display& display = LuaLibDisplay::ToDisplay(L);
-    auto factory = display.TakePendingFactory<ObjectFactory::Path>(ObjectFactory::kRoundedRect);
-    int i = 1;
-    GroupObject* parent = LuaLibDisplay::GetParentArg(L, i);
+    const PathCall call(L, ObjectFactory::kRoundedRect);
+    const int i = call.fFirst;
     const float x = CheckFloat(L, i);
     const float y = CheckFloat(L, i + 1);
     const float w = CheckFloat(L, i + 2);
@@ -113,33 +146,20 @@
     const float radius = CheckFloat(L, i + 4);
     Qel_Allocator* allocator = LuaContext::GetAllocator(L);
     ShapePath* path = ShapePath::NewRoundedRect(allocator, w, h, radius);
-    ShapeObject* shape = factory ? factory(allocator, path) : new ShapeObject(allocator, path);
-    if (!PushShape(L, display, shape, parent))
-    {
-        return 0;
-    }
-    LuaLibDisplay::MoveTopLeft(display, *shape, x, y, w, h);
-    return 1;
-}
-
-// Takes x, y, a flat array of coordinates and an optional flag saying that each point also has a
-// depth. The points go into the path's tesselator, the depths into the vertex data of its fill
-// source.
-int NewPolygon(lua_State* L)
-{
-    Display& display = LuaLibDisplay::ToDisplay(L);
-    auto factory = display.TakePendingFactory<ObjectFactory::Path>(ObjectFactory::kPolygon);
-    int i = 1;
-    GroupObject* parent = LuaLibDisplay::GetParentArg(L, i);
-    const float x = CheckFloat(L, i);
-    const float y = CheckFloat(L, i + 1);
-    const int verticesIndex = i + 2;
-    if (!lua_istable(L, verticesIndex))
-    {
-        return luaL_argerror(L, verticesIndex,
-                             "ERROR: display.newPolygon() expected an array of vertices");
-    }
-    const bool hasZ = lua_toboolean(L, verticesIndex + 1) != 0;
+    ShapeObject* shape = PushPathShape(L, call, allocator, path);
+    if (!shape)
+    {
+        return 0;
+    }
+    LuaLibDisplay::MoveTopLeft(call.fDisplay, *shape, x, y, w, h);
+    return 1;
+}
+
+// Makes the path of a polygon from the flat array at verticesIndex. The points go into the path's
+// tesselator, the depths into the vertex data of its fill source. No Lua call in here can raise an
+// error, so the vectors are always released.
+ShapePath* NewPolygonPath(lua_State* L, Qel_Allocator* allocator, int verticesIndex, bool hasZ)
+{
     const int stride = hasZ ? 3 : 2;
 
     // Points (and depths) from the flat array; a trailing incomplete point
@@ -163,7 +183,6 @@
         }
     }
 
-    Qel_Allocator* allocator = LuaContext::GetAllocator(L);
     ShapePath* path = ShapePath::NewPolygon(allocator);
     // The cast relies on NewPolygon having given the path a TesselatorPolygon; the type is not
     // tested here.
@@ -184,14 +203,34 @@
             z->Append(d);
         }
     }
-    ShapeObject* shape = factory ? factory(allocator, path) : new ShapeObject(allocator, path);
-    if (!PushShape(L, display, shape, parent))
+    return path;
+}
+
+// Takes x, y, a flat array of coordinates and an optional flag saying that each point also has a
+// depth.
+int NewPolygon(lua_State* L)
+{
+    const PathCall call(L, ObjectFactory::kPolygon);
+    const int i = call.fFirst;
+    const float x = CheckFloat(L, i);
+    const float y = CheckFloat(L, i + 1);
+    const int verticesIndex = i + 2;
+    if (!lua_istable(L, verticesIndex))
+    {
+        return luaL_argerror(L, verticesIndex,
+                             "ERROR: display.newPolygon() expected an array of vertices");
+    }
+    const bool hasZ = lua_toboolean(L, verticesIndex + 1) != 0;
+    Qel_Allocator* allocator = LuaContext::GetAllocator(L);
+    ShapePath* path = NewPolygonPath(L, allocator, verticesIndex, hasZ);
+    ShapeObject* shape = PushPathShape(L, call, allocator, path);
+    if (!shape)
     {
         return 0;
     }
     shape->Translate(x, y);
     // Only a warning: the polygon has been created and is returned all the same.
-    if (display.GetDefaults().IsV1Compatibility())
+    if (call.fDisplay.GetDefaults().IsV1Compatibility())
     {
         KorvelLuaWarning(L, "display.newPolygon() is only supported in graphics 2.0. Your mileage "
                             "may vary in graphicsCompatibility 1.0 mode");
@@ -203,10 +242,8 @@
 // gets a stroke in the default line colour instead of a fill.
 int NewLine(lua_State* L)
 {
-    Display& display = LuaLibDisplay::ToDisplay(L);
-    auto factory = display.TakePendingFactory<ObjectFactory::Line>(ObjectFactory::kLine);
-    int first = 1;
-    GroupObject* parent = LuaLibDisplay::GetParentArg(L, first);
+    const CreatorCall<ObjectFactory::Line> call(L, ObjectFactory::kLine);
+    const int first = call.fFirst;
     // Counts numbers, not points: newLine(0, 0, 10, 20) gives 4, the smallest count accepted.
     const int count = lua_gettop(L) - first + 1;
     if (count & 1)
@@ -221,33 +258,32 @@
     }
     const float x1 = CheckFloat(L, first);
     const float y1 = CheckFloat(L, first + 1);
-    std::vector<Vertex2> points;
+    // The other coordinates are checked before the path exists, because nothing would delete it
+    // after an argument error. Reading them again below can't fail.
+    for (int i = first + 2; i <= lua_gettop(L); ++i)
+    {
+        CheckFloat(L, i);
+    }
+
+    Qel_Allocator* allocator = LuaContext::GetAllocator(L);
+    OpenPath* path = new OpenPath(allocator);
     // The first point becomes the origin and the others are stored relative to it: 100, 50, 150,
     // 80 gives (0, 0) and (50, 30), and the final Translate by (100, 50) puts the line back in
     // place.
-    points.push_back(Vertex2{0.f, 0.f});
+    path->Insert(-1, Vertex2{0.f, 0.f});
     for (int i = first + 2; i + 1 <= lua_gettop(L); i += 2)
     {
-        points.push_back(Vertex2{CheckFloat(L, i) - x1, CheckFloat(L, i + 1) - y1});
-    }
-
-    Qel_Allocator* allocator = LuaContext::GetAllocator(L);
-    OpenPath* path = new OpenPath(allocator);
-    for (const Vertex2& p : points)
-    {
-        path->Insert(-1, p);
-    }
-    LineObject* line = factory ? factory(allocator, path) : new LineObject(allocator, path);
-    if (LuaLibDisplay::AssignParentAndPush(L, display, line, parent) < 1)
-    {
-        // As in PushShape, an object that could not be pushed is deleted here and Lua receives no
-        // value.
-        delete line;
+        path->Insert(-1, Vertex2{CheckFloat(L, i) - x1, CheckFloat(L, i + 1) - y1});
+    }
+    LineObject* line =
+        call.fFactory ? call.fFactory(allocator, path) : new LineObject(allocator, path);
+    if (!PushObject(L, call, line))
+    {
         return 0;
     }
     line->Translate(x1, y1);
     line->SetStrokeWidth(1.f);
-    line->SetStroke(LuaPaintReader::NewColorPaint(L, display.GetDefaults().GetLineColor()));
+    line->SetStroke(LuaPaintReader::NewColorPaint(L, call.fDisplay.GetDefaults().GetLineColor()));
     return 1;
 }
 
